The version-file fuzz target works out what a plain "MAJOR.MINOR" text should read as in two places. The recogniser hands back two integers, and the caller turns them into a float with its own table of tenths. The recogniser also repeats its digit and bounds tests, and the version file's path is spelled out twice. Please simplify this so the expected number comes from one place, with the same texts accepted and the same values expected.

PlainVersion decides whether a text is a plain version and returns the parts through `major` and `minor`. The fuzz entry point then declares both variables, builds a ten-entry `tenths` array and adds the two parts to get the float it compares with `got`. Nobody needs the parts separately. The knowledge of what such a text is worth is therefore split between the recogniser and its only use in this check, and a reader has to join the halves to see what is being asserted.

The recogniser itself is harder to read than its rule. The range test against '0' and '9' is written out three times, once negated, and every look at a character carries its own comparison with `text.size()`. I want two small helpers: one that gives the character at an index or a NUL past the end, and one that tests for a digit. A NUL is not a digit, a point or an x, so reading past the end fails or passes each condition just as the explicit size tests do today. The caller also cuts the text at its first NUL, so the substitute cannot be confused with a real character.

PlainVersion can then return the finished float. I keep the table of tenths rather than computing the minor digit divided by ten or parsing the text with a library call. The check is an exact float comparison, and the sum of the converted major number and a tenth literal is the value it expects today. Another route to the number might round differently and turn a correct result into an abort. The table simply moves next to the digit that indexes it.

Two inputs show that the result stays the same. For "1.5", the present code sets `major` to 1 and `minor` to 5, and the caller expects 1.0f + 0.5f, which is 1.5f. The new code gives 1.5f directly. For "12.", the loop stops at index 2 on the point. Today the test `i + 1 >= text.size()` rejects the text, while afterwards the character at index 3 reads as a NUL, which is not a digit, so the text is rejected again.

The other boundaries need the same care. The loop still stops after six digits, so "1234567.8" is refused because the character at index 6 is not a point. A leading zero is still refused, and so is a second minor digit or an x in either case after the first one. "2.5 beta" still counts as plain, since a blank continues no number. An empty text leaves the index at 0 and is refused before `text[0]` is looked at.

The path of the version file appears once when the input is written and once when "1.5" is put back at the end. If those two ever differed, the last input's bytes would stay behind in the shared world, so one constant should serve both. The only visible difference is in the message of a failed comparison, because FUZZ_CHECK prints its condition and that condition now names one expected value. This file is itself a test, so what needs pinning is that the exact comparison still runs for the same set of texts, such as "1.5" and "2.5 beta".

@@ -10,19 +10,29 @@
 
 namespace {
 
+const char* const kVersionFile = "Meshes/UMmu/ver.dtf";
+
+// The character at an index, or past the end a NUL, which belongs to no number.
+char CharAt(const std::string& text, size_t i) {
+    return i < text.size() ? text[i] : '\0';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // "12.3"-like texts: decimal digits, a point and one digit, then the end or a character that
-// continues no number.
-bool PlainVersion(const std::string& text, long* major, int* minor) {
+// continues no number. Gives the number such a text reads as.
+bool PlainVersion(const std::string& text, float* version) {
+    const float tenths[10] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
     size_t i = 0;
-    while (i < text.size() && i < 6 && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == 0 || i >= text.size() || text[i] != '.' || text[0] == '0') return false;
-    if (i + 1 >= text.size() || text[i + 1] < '0' || text[i + 1] > '9') return false;
+    while (i < 6 && IsDigit(CharAt(text, i))) ++i;
+    if (i == 0 || text[0] == '0' || CharAt(text, i) != '.') return false;
+    const char minor = CharAt(text, i + 1);
+    const char next = CharAt(text, i + 2);
     // A further digit, or the x of a hexadecimal "0x", would make another minor number.
-    if (i + 2 < text.size() &&
-        ((text[i + 2] >= '0' && text[i + 2] <= '9') || text[i + 2] == 'x' || text[i + 2] == 'X'))
-        return false;
-    *major = std::stol(text.substr(0, i));
-    *minor = text[i + 1] - '0';
+    if (!IsDigit(minor) || IsDigit(next) || next == 'x' || next == 'X') return false;
+    *version = static_cast<float>(std::stol(text.substr(0, i))) + tenths[minor - '0'];
     return true;
 }
 
@@ -31,7 +41,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzWorld& w = fuzz::Shared();
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    w.Write("Meshes/UMmu/ver.dtf", bytes);
+    w.Write(kVersionFile, bytes);
     float got = GetInstalledUmmuVersion();
 
     // Only the first 15 bytes, up to a NUL, are text.
@@ -45,13 +55,11 @@
     double fraction = static_cast<double>(got) - whole;
     FUZZ_CHECK(std::isinf(got) || std::fabs(got) >= 1e6 || fraction < 0.95,
                "tenths for " + fuzz::Shown(bytes));
-    long major = 0;
-    int minor = 0;
-    if (PlainVersion(text, &major, &minor)) {
-        float tenths[10] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
-        FUZZ_CHECK(got == static_cast<float>(major) + tenths[minor],
+    float expected = 0.0f;
+    if (PlainVersion(text, &expected)) {
+        FUZZ_CHECK(got == expected,
                    "version of " + fuzz::Shown(text) + " is " + std::to_string(got));
     }
-    w.Write("Meshes/UMmu/ver.dtf", "1.5");
+    w.Write(kVersionFile, "1.5");
     return 0;
 }
